Several checks in the panel tests walk the row table, and a failure there often does not say which line of the list is wrong. Header widths, hotkey label fonts and description captions fail with bare values. Setting lines fail with an empty message, because the texts printed for them are empty. The layout test also leaves out which line the failing one runs into, and where two colliding controls lie. Failures in these walks should identify the line, and layout failures should describe the collision, so that one broken row can be found without a debugger. What is checked stays the same.

The table behind the panel has 370 rows plus headers and setting lines, and these tests check it in loops. When a check inside such a loop fails, the values alone are rarely enough: the reader needs to know which iteration it was. Today the loops answer that unevenly. Some checks stream a name, the neighbouring ones stream nothing, and some stream a name that is empty for the very line that fails.

The unnamed checks are easy to find. In the hotkey loop the caption and onDblClick checks stream r->keyLabel, but the checks on tag, font style, font colour, hint and showHint do not. If one label loses its bold style, the output gives two style values and no label. The description loop has the same split: onClick and showHint name r->label, while caption and tag do not. The header loop names nothing at all, so a wrong width there shows a number against 417 and leaves the header unknown.

The empty names are less obvious. A setting line has only controls: its label, box and keyLabel are all empty strings. In the layout test the stacking check streams line.label and line.keyLabel, which is nothing for such a line. In the test that compares the built lines with the table, the control count check streams line.box, which is empty for headers and setting lines alike. The check therefore looks as if it identifies its line, and does so only for rows.

Take a setting line whose top is 100 while previousBottom is 104. At present the failure says that 100 is not at least 104, followed by an empty message. With the new lines the same failure carries a trace with the name of the line's first control, and the message says "not below" followed by the name of the line before it. For a row with label Label1 and hotkey label Label1000, the present message runs the two together as "Label1Label1000"; the trace reads "Label1 / Label1000".

I put the naming rule into one helper in the fixture, nameOf, because five loops need it and the fallback for setting lines is easy to forget. It takes the label, adds the hotkey label on a row, and turns to the first control only when the name is still empty. A row without a description gets its hotkey label alone, without a stray separator. A line with no label and no controls would still give an empty name, but such a line would have nothing to show in the list, so I do not invent a text for it.

Inside the loops I use SCOPED_TRACE rather than streaming the name into each check. Streaming is what the loops do now, and it is how the gaps arose: each new check has to remember it. A trace at the top of the iteration covers the checks below it, including ones added later. With the trace in place, the streamed r->keyLabel, r->label, line.label and line.keyLabel in those loops only repeat it, and line.box only points to a row the trace already identifies, so they go. The per-control name in the last inner loop stays, since the trace names the line and not the control.

The layout test needs a little more than a name. The stacking check compares a line with the one before it, so a failure concerns two lines, and previousName keeps the second one next to previousBottom. It starts as the list's top edge, because previousBottom starts at 0 and the first line is measured against that edge. I word the message as "not below" instead of "overlaps", since a line placed entirely above its predecessor fails the same check without overlapping it.

The side-by-side check reduces its four coordinates to the bool apart, so EXPECT_TRUE can only report that it was false. The control names are there, but not how far the two controls run into each other. A small lambda, extent, prints a name with its left and right edges. For a control at left 68 with width 100 and another at left 165 with width 60, the message now gives only the two names; afterwards it also shows 68 to 168 and 165 to 225, which makes the three pixel overlap plain. The lambda stays local because this is the check that needs it.

Every condition remains as it is: the compared expressions, the ASSERT_EQ that stops before indexing the controls, and the continue statements all keep their meaning. The trace comes after the continue in the loops that skip lines, so no name is built for a line that is not checked. The extra strings cost one short concatenation per line, which does not matter for a table of this size.

There is no separate test to write for this, since the output appears only on failure. What matters is that the tests accept the same panels as before. The way to confirm the messages is to change an expected value locally, for instance the header width of 417, and read what the failure prints. The helper and the traces need nothing new, because the file already uses SCOPED_TRACE, std::to_string and std::string.

@@ -64,6 +64,18 @@
       for (const RowControl& c : line.controls)
         if (c.kind == CtlKind::option) out.push_back(&box(c.name));
     return out;
+  }
+
+  // What a failure calls a line of the table: its label, with the hotkey label on a row. A
+  // setting line has neither and goes by its first control.
+  static std::string nameOf(const CheatLine& line) {
+    std::string name(line.label);
+    if (line.isRow()) {
+      if (!name.empty()) name += " / ";
+      name += line.keyLabel;
+    }
+    if (name.empty() && !line.controls.empty()) name = line.controls.front().name;
+    return name;
   }
 
   Tinfofrm* form = nullptr;
@@ -310,10 +322,11 @@
   form->UpdateKeysLabels();
   for (const CheatLine* r : cheatRows()) {
     if (r->slot == 0) continue;
+    SCOPED_TRACE(nameOf(*r));
     ui::Label& key = label(r->keyLabel);
     EXPECT_EQ(key.tag(), r->slot);
-    EXPECT_EQ(key.caption(), KeyToStr(hotkeys[r->slot])) << r->keyLabel;
-    EXPECT_TRUE(static_cast<bool>(key.onDblClick)) << r->keyLabel;
+    EXPECT_EQ(key.caption(), KeyToStr(hotkeys[r->slot]));
+    EXPECT_TRUE(static_cast<bool>(key.onDblClick));
     EXPECT_EQ(key.font().style, ui::fsBold);
     EXPECT_EQ(key.font().color, ui::clBlue);
     EXPECT_EQ(key.hint(), "Double Click for Change");
@@ -369,9 +382,17 @@
 // The layout: lines in table order without overlaps, each control inside its line and its
 // column, the list filling its range.
 TEST_F(InfoTest, LinesStackWithoutOverlapAndFillTheRange) {
+  // A control with its left and right edges, for the failures.
+  auto extent = [](const ui::Control& c) {
+    return c.name() + " (" + std::to_string(c.left()) + " to " +
+           std::to_string(c.left() + c.width()) + ")";
+  };
   int previousBottom = 0;
+  std::string previousName = "the list's top edge";
   int listBottom = 0;
   for (const CheatLine& line : cheatLines()) {
+    const std::string name = nameOf(line);
+    SCOPED_TRACE(name);
     std::vector<ui::Control*> controls;
     if (!line.label.empty()) controls.push_back(&form->get<ui::Control>(line.label));
     if (line.isRow()) {
@@ -388,8 +409,9 @@
       top = std::min(top, c->top());
       bottom = std::max(bottom, c->top() + c->height());
     }
-    EXPECT_GE(top, previousBottom) << line.label << line.keyLabel;
+    EXPECT_GE(top, previousBottom) << "not below " << previousName;
     previousBottom = bottom;
+    previousName = name;
     listBottom = std::max(listBottom, bottom);
 
     // Side by side on the line; a row's values end before its enabling box.
@@ -398,7 +420,7 @@
         ui::Control* a = controls[i];
         ui::Control* b = controls[j];
         bool apart = a->left() + a->width() <= b->left() || b->left() + b->width() <= a->left();
-        EXPECT_TRUE(apart) << a->name() << " and " << b->name();
+        EXPECT_TRUE(apart) << extent(*a) << " and " << extent(*b);
       }
     if (line.isRow())
       for (const RowControl& c : line.controls) {
@@ -415,6 +437,7 @@
 TEST_F(InfoTest, SectionHeadersAreCentredBoldAndWide) {
   for (const CheatLine& line : cheatLines()) {
     if (line.kind != LineKind::header) continue;
+    SCOPED_TRACE(nameOf(line));
     ui::Label& h = label(line.label);
     EXPECT_EQ(h.caption(), line.caption);
     EXPECT_EQ(h.width(), 417);
@@ -426,11 +449,12 @@
 TEST_F(InfoTest, DescriptionsCarryTheirToggleTagsHintsAndClicks) {
   for (const CheatLine* r : cheatRows()) {
     if (!r->hasDescription()) continue;
+    SCOPED_TRACE(nameOf(*r));
     ui::Label& d = label(r->label);
     EXPECT_EQ(d.caption(), r->caption);
     EXPECT_EQ(d.tag(), r->toggleTag);
-    EXPECT_EQ(static_cast<bool>(d.onClick), r->clickable) << r->label;
-    EXPECT_EQ(d.showHint(), r->toggleTag != 0) << r->label;
+    EXPECT_EQ(static_cast<bool>(d.onClick), r->clickable);
+    EXPECT_EQ(d.showHint(), r->toggleTag != 0);
     if (r->toggleTag) {
       EXPECT_EQ(d.hint(), "Click for Toggle");
     }
@@ -537,12 +561,13 @@
   ASSERT_EQ(form->lines().size(), cheatLines().size());
   ASSERT_EQ(form->rows().size(), static_cast<std::size_t>(kCheatRowCount));
   for (const CheatLine& line : cheatLines()) {
+    SCOPED_TRACE(nameOf(line));
     const PanelLine& built = form->lineOf(line);
     EXPECT_EQ(&built.line, &line);
-    EXPECT_EQ(built.label, line.label.empty() ? nullptr : &label(line.label)) << line.label;
-    EXPECT_EQ(built.enableBox, line.isRow() ? &box(line.box) : nullptr) << line.box;
-    EXPECT_EQ(built.keyLabel, line.isRow() ? &label(line.keyLabel) : nullptr) << line.keyLabel;
-    ASSERT_EQ(built.controls.size(), line.controls.size()) << line.box;
+    EXPECT_EQ(built.label, line.label.empty() ? nullptr : &label(line.label));
+    EXPECT_EQ(built.enableBox, line.isRow() ? &box(line.box) : nullptr);
+    EXPECT_EQ(built.keyLabel, line.isRow() ? &label(line.keyLabel) : nullptr);
+    ASSERT_EQ(built.controls.size(), line.controls.size());
     for (std::size_t i = 0; i < line.controls.size(); ++i)
       EXPECT_EQ(built.controls[i], &form->get<ui::Control>(line.controls[i].name))
           << line.controls[i].name;
